FillRun, WideLine, Ellipse, TextOut and DrawImage each change the painter's composition mode, pen or brush, then put the resting values back by hand at the end of the function. Nothing ties the two halves together, so a forgotten reset or a new early return would let one call's settings leak into the next. In these five functions, whatever is set for a drawing call should go back to its resting value automatically, however the function is left. Settings a function does not touch must stay untouched, and the drawn output must stay the same.

The drawing functions share a contract about the QPainter, stated only in comments: between calls it rests at CompositionMode_SourceOver, with no pen and no brush. Five functions leave that state for a moment and return to it with explicit calls at the bottom. FillRun and DrawImage change the composition mode, WideLine changes the mode and the pen, Ellipse changes the mode, the pen and the brush, and TextOut changes the pen.

None of these functions is wrong today, because each one reaches its resets on the single path that follows the settings. The weakness is in how the pairing is kept. Ellipse sets three things before drawEllipse and undoes them with three statements after it, in a different order, so a reader has to match them up one by one. A return placed between the two groups, or a sixth function that forgets one line, would compile without complaint and only show up in whatever is drawn next.

The comment in FillRun explains why this matters: TextOut and DrawTextInRect count on SourceOver and set no mode themselves. If an XOR raster operation were left on the painter, the next text would be combined with the background instead of being painted over it. That is a confusing symptom, because the function that shows the fault is not the one that caused it.

In C++ the usual answer is an object whose destructor does the undoing. I add a small class, PainterScope, in the anonymous namespace beside CompositionFor. It takes the painter, offers SetCompositionMode, SetPen and SetBrush, and remembers which of the three were used. Its destructor returns exactly those to SourceOver, Qt::NoPen and Qt::NoBrush, and the resting values are then written down in one place for these five functions.

QPainter::save() and restore() would be the ready-made alternative, but they don't fit here. They cover the painter's entire state, including the clip and the font, which is much more than a mode change needs. FillRun is also called for single runs of pixels, so on the painter path that work would probably be repeated very often. There would be a difference in behaviour as well: TextOut sets the font on the painter and leaves it there, whereas restore() would take it back.

I also considered a scope that always resets all three settings, which would need no flags. That would make FillRun clear the pen and brush, which it doesn't touch at present. The painter is borrowed from the widget, canvas or print code that creates the context, and PainterOf hands it to other platform code, so something outside could have put a brush on it. Recording what was set costs three bools and keeps such a setting as safe as it is now. For the same reason the destructor sets the fixed resting values and does not restore the previous ones, since fixed values are what the present resets use.

Two inputs show that the sequence of settings holds. When st.mode is DrawXorPen and FillRun goes through the painter, the present lines set RasterOp_SourceXorDestination, call fillRect and set SourceOver. With the scope, the same mode is set, the same fillRect runs, and the destructor sets SourceOver on return. For Ellipse with a hollow brush and a pen of width 0, the present lines set Qt::NoBrush and a pen of width max(1, 0), which is 1, and then reset the pen, the brush and the mode. The new lines hand over the same brush and the same width of 1, and the destructor resets all three.

The PenNull case in Ellipse needs some care. Today it sets Qt::NoPen explicitly, and does not rely on the painter already having no pen. I keep that by choosing between QPen(Qt::NoPen) and the coloured pen in one expression, so an outline can't appear because of a pen left by someone else. In TextOut, the text colour now converts to a QPen on its way into SetPen, which gives the same solid pen of width 1 as the QColor overload of setPen.

The position of each scope object matters too. In FillRun it comes after the FillRunInImage check, so runs written directly into an image still leave the painter alone. In WideLine it comes after the ClipSegment return, so a line wholly outside makes no painter calls. In all five functions the object lives until the function ends, which is after the draw call, so the reset can't come too early.

A test should pin the contract and not the class. After an ellipse in DrawXorPen mode, text drawn over a coloured area should come out in its plain text colour, and the painter should report SourceOver, no pen and no brush. A second check could set a brush on the painter, fill a rectangle through the painter path and confirm that the brush is still there. Pixel comparisons for wide lines and ellipses in the inverting modes should match what the present code gives.

@@ -48,6 +48,39 @@
         default: return none;
     }
 }
+
+// Composition mode, pen and brush of a painter for one drawing call. What is set through the
+// scope goes back to its resting value when the scope ends: SourceOver, no pen, no brush. TextOut
+// and DrawTextInRect count on SourceOver, as they set no mode themselves. Settings that the scope
+// did not touch are left alone.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter* painter) : painter_(painter) {}
+    ~PainterScope() {
+        if (modeSet_) painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        if (penSet_) painter_->setPen(Qt::NoPen);
+        if (brushSet_) painter_->setBrush(Qt::NoBrush);
+    }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+    void SetCompositionMode(QPainter::CompositionMode mode) {
+        painter_->setCompositionMode(mode);
+        modeSet_ = true;
+    }
+    void SetPen(const QPen& pen) {
+        painter_->setPen(pen);
+        penSet_ = true;
+    }
+    void SetBrush(const QBrush& brush) {
+        painter_->setBrush(brush);
+        brushSet_ = true;
+    }
+
+private:
+    QPainter* painter_;
+    bool modeSet_ = false, penSet_ = false, brushSet_ = false;
+};
 
 QPainter::CompositionMode CompositionFor(int mode) {
     switch (mode) {
@@ -274,11 +307,9 @@
 void DrawContextImpl::FillRun(int x, int y, int w, int h, Color c) {
     if (w <= 0 || h <= 0) return;
     if (FillRunInImage(x, y, w, h, c)) return;
-    painter->setCompositionMode(CompositionFor(st.mode));
+    PainterScope scope(painter);
+    scope.SetCompositionMode(CompositionFor(st.mode));
     painter->fillRect(QRect(x, y, w, h), ToQColor(c));
-    // SourceOver is the resting mode that TextOut and DrawTextInRect count on, as they set none
-    // themselves.
-    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 // A one-pixel line from a to b (device), b left out, with the pen's style. On a
@@ -410,12 +441,10 @@
                                 bounds.bottom + width + 2}))
         return;
     QPen qpen(ToQColor(st.pen.color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter->setPen(qpen);
-    painter->setCompositionMode(CompositionFor(st.mode));
+    PainterScope scope(painter);
+    scope.SetPen(qpen);
+    scope.SetCompositionMode(CompositionFor(st.mode));
     painter->drawLine(QPoint(a.x, a.y), QPoint(b.x, b.y));
-    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // No pen is the resting state, as set by the constructor.
-    painter->setPen(Qt::NoPen);
 }
 
 void DrawContextImpl::LineDevice(Point a, Point b) {
@@ -654,18 +683,14 @@
     if (d.width() <= 0 || d.height() <= 0) return;
     auto& st = impl_->st;
     QPainter* p = impl_->painter;
-    p->setCompositionMode(CompositionFor(st.mode));
-    p->setBrush(st.brush.hollow ? QBrush(Qt::NoBrush) : QBrush(ToQColor(st.brush.color)));
-    if (st.pen.style == PenNull)
-        p->setPen(Qt::NoPen);
-    else
-        p->setPen(QPen(ToQColor(st.pen.color), std::max(1, st.pen.width)));
+    PainterScope scope(p);
+    scope.SetCompositionMode(CompositionFor(st.mode));
+    scope.SetBrush(st.brush.hollow ? QBrush(Qt::NoBrush) : QBrush(ToQColor(st.brush.color)));
+    scope.SetPen(st.pen.style == PenNull ? QPen(Qt::NoPen)
+                                         : QPen(ToQColor(st.pen.color), std::max(1, st.pen.width)));
     // Qt's outline reaches one pixel past the rectangle's right and bottom with a one-pixel pen,
     // so the size is reduced by one to stay within d.
     p->drawEllipse(QRect(d.x(), d.y(), d.width() - 1, d.height() - 1));
-    p->setPen(Qt::NoPen);
-    p->setBrush(Qt::NoBrush);
-    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void DrawContext::SetPixel(int x, int y, Color c) {
@@ -706,9 +731,9 @@
     if (st.backMode == BackgroundOpaque)
         p->fillRect(QRect(x0, baseline - m.ascent(), w, m.ascent() + m.descent()), ToQColor(st.backColor));
     p->setFont(font);
-    p->setPen(ToQColor(st.textColor));
+    PainterScope scope(p);
+    scope.SetPen(ToQColor(st.textColor));
     p->drawText(QPoint(x0, baseline), s);
-    p->setPen(Qt::NoPen);
 }
 
 void DrawContext::DrawTextInRect(const Rect& r, std::string_view text, unsigned flags) {
@@ -778,13 +803,13 @@
     QPainter* p = impl_->painter;
     // The image replaces the pixels beneath it; the current drawing mode plays no part. Only the
     // target point is mapped, so the image is not stretched by the extents.
-    p->setCompositionMode(QPainter::CompositionMode_Source);
+    PainterScope scope(p);
+    scope.SetCompositionMode(QPainter::CompositionMode_Source);
     // The area in the source's device pixels: a bitmap made for the screens lands on a
     // canvas of the same ratio pixel for pixel.
     const QImage& bits = source.data()->image;
     const qreal ratio = bits.devicePixelRatio();
     p->drawImage(QPointF(d.x, d.y), bits, QRectF(sx * ratio, sy * ratio, w * ratio, h * ratio));
-    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 bool DrawContext::CopyToImage(int x, int y, int w, int h, Image& target, int tx, int ty) const {
